Format handles printf-style texts only in part. A text cannot say which argument a placeholder takes, so its wording is tied to the order in which the caller passes the values. "%2$s" and "%.3s" come out as raw text, and "%05d" filled with "-42" gives "00-42".

Texts should be able to pick an argument by its number, counted from 1. They should also be able to give a precision that limits a string's length or sets a number's minimum digits. Zero padding of numbers belongs behind a minus sign. Unnumbered placeholders keep taking the arguments in order, and unsupported conversions stay as written.

Format reads a conversion in a fixed sequence: the flags "-" and "0", then a width, then any l or h, and finally one letter out of "sdiuxX". If the character at that point is not one of those letters, the function emits only the "%", and the loop copies the rest as ordinary characters. That is a sensible way to treat something the program does not use, but it also catches two standard printf forms that an author of these texts can reasonably expect to work.

The first is the numbered placeholder. With "%2$s: %1$s" and the arguments "a" and "b", the present code reads 2 as a width, meets "$", finds that it is not a conversion letter and keeps the "%". The same happens at the "1$", so the operator reads "%2$s: %1$s" and neither argument appears. With the new code the result is "b: a".

This matters because the texts live apart from the calls that fill them. One caller, for example, passes the sender and then the reason of a failed report. A wording that puts the reason first is impossible today unless that call changes too. A number in the placeholder lets the text decide its own order, which is the point of keeping wording in a table.

The second form is the precision. For "%.3s" with "abcdef", the width loop reads no digits, the parser stops at the ".", and the placeholder stays in the output as it stands. There is a side effect as well: next does not move, so a "%s" later in the same text receives "abcdef", which was meant for the placeholder before it. With the new code "%.3s" gives "abc", and the following "%s" gets the second argument.

The third point is zero padding, which already exists but ignores the sign. The value "-42" has three characters, so "%05d" builds a fill of two zeros and puts it in front of the whole value, giving "00-42". printf gives "-0042". A precision on a number needs the same sign handling, because "%.5d" with "-42" should be "-00042". It would be odd to get that right for the precision and leave the flag wrong, so InsertZeros serves both.

I considered handing the work to QString::asprintf, but the arguments arrive as a QStringList whose length is known only at run time, and they are already texts, not integers. Passing them through a variadic call would mean converting them back and choosing C types from the letter. QString::arg has its own numbered markers, but it would need a different syntax in the stored texts. Extending the small parser that is already here keeps the texts and the callers as they are.

The order of reading is the delicate part of the parser. The digits of "%2$s" look exactly like a width until the "$" appears, and in "%05d" the first digit is a flag. ReadArgumentNumber therefore looks ahead on its own copy of the position and moves the real one only when it has found a number of at least 1 followed by "$". Otherwise the flags and the width are read from the same place as before. "%0$s" is not a valid number, so it falls through to the unknown-conversion branch and stays as written, as it does today.

Mixing both styles in one text needs a defined result. I let only unnumbered conversions advance next. With "a" and "b", "%2$s %s" gives "b a", because the "%s" is still the first unnumbered one. The alternative, where a number also moves the sequence on, would make the meaning of a plain "%s" depend on the numbers before it, which is harder to follow when writing a text.

A number beyond the list should behave like a missing argument does now, which means an empty text. QStringList's value() returns an empty QString for any index out of range, so it covers the numbered and the sequential case in one expression and takes the place of the explicit comparison with args.size(). "%3$s" with two arguments then gives nothing, and "%3$5s" gives five spaces.

Precision and width are two separate steps, and their order matters. The precision shapes the value first, and the width pads the outcome, so "%-5.2s" with "abc" becomes "ab" plus three spaces. For a number the precision counts digits without the sign, and it never cuts: "%.2d" with "1234" stays "1234". When a number has a precision, the "0" flag is dropped as printf does, so "%06.3d" with "7" gives three spaces and then "007".

I keep two details simple on purpose. A "." without digits means a precision of 0, so "%.s" yields an empty text, again as in printf. printf also prints nothing for the number zero with a precision of 0, whereas here "%.0d" with "0" stays "0"; the values are texts, and hiding a zero from the operator helps nobody. For "%s", the "0" flag keeps padding at the very front, so "%05s" with "-ab" still gives "00-ab".

Most existing calls should see no difference. A conversion without a number, a precision or a zero-padded negative value goes through the same flags, the same width and the same sequential argument as before. The one thing to check is the stored texts themselves: if one of them contains something like "%.s" or "%1$s" as literal wording, it now becomes a placeholder. That is probably not the case, since such a text would have looked broken to the operator. The signatures do not change, and the header's promise that plain conversions take the next argument still holds.

I want the padding and precision rules in small functions in the anonymous namespace and not inline in the loop. The loop then only parses and picks the argument, while ApplyPrecision and ApplyWidth say what the parsed parts mean. The traces for "%05d" and "%-5s" move to ApplyWidth along with the rule that width never truncates, which is still true because cutting belongs to the precision alone.

A test should pin the reordered pair "%2$s: %1$s", a repeated "%1$s %1$s", the mixed "%2$s %s" and a number beyond the list. It should pin "%.3s" followed by a plain "%s", "%.5d" with a negative value, "%06.3d" with "7", and "%05d" with both "42" and "-42". It should also assert that "%5f", "%2$f", "%.1f" and "%0$s" come back unchanged and take no argument, because that fallback shares its code path with the new forms.

@@ -1,7 +1,9 @@
 /*
  * Loads the numbered texts once from the bundled resource file and serves lookups and printf-style
  * filling from them. Table() parses the file on first use into a hash that every later call
- * shares. Format works on any text, and Format(id, args) feeds it the looked-up text. If the
+ * shares. Format works on any text, and Format(id, args) feeds it the looked-up text. A conversion
+ * takes the next argument, or with a number as in "%2$s" the argument that the number names, and
+ * it may carry flags, a width and a precision. If the
  * resource cannot be opened, the table stays empty for the life of the process and every Text call
  * returns an empty text.
  */
@@ -81,6 +83,63 @@
     return table;
 }
 
+// Reads the decimal number at pos and moves pos past its digits. Where no digit stands, the number
+// is 0 and pos stays as it is.
+int ReadNumber(const QString& format, qsizetype& pos)
+{
+    int number = 0;
+    for (; pos < format.size() && format[pos].isDigit(); ++pos)
+        number = number * 10 + format[pos].digitValue();
+    return number;
+}
+
+// Reads the "2$" of a conversion such as "%2$s", moves pos past the "$" and returns the number,
+// which counts the arguments from 1. Otherwise returns 0 and leaves pos alone, because any digits
+// there are then a "0" flag or a width that the caller has still to read.
+int ReadArgumentNumber(const QString& format, qsizetype& pos)
+{
+    qsizetype end = pos;
+    const int number = ReadNumber(format, end);
+    if (number < 1 || end == format.size() || format[end] != u'$')
+        return 0;
+    pos = end + 1;
+    return number;
+}
+
+// Puts count zeros in front of the digits, but behind a leading minus sign.
+QString InsertZeros(const QString& number, qsizetype count)
+{
+    const qsizetype sign = number.startsWith(u'-') ? 1 : 0;
+    return number.left(sign) + QString(count, QChar(u'0')) + number.mid(sign);
+}
+
+// The precision is the most characters of a "%s" and the fewest digits of a number. A negative
+// precision means that none is given.
+QString ApplyPrecision(const QString& value, QChar conversion, int precision)
+{
+    if (precision < 0)
+        return value;
+    if (conversion == u's')
+        return value.left(precision);
+    const qsizetype digits = value.size() - (value.startsWith(u'-') ? 1 : 0);
+    return digits < precision ? InsertZeros(value, precision - digits) : value;
+}
+
+// Width only pads and never truncates. Three traces: "%05d" with "42" gives "00042" and with "-42"
+// gives "-0042", and "%-5s" with "ab" gives "ab" plus three spaces, because left alignment always
+// pads with spaces even when the "0" flag is present.
+QString ApplyWidth(const QString& value, QChar conversion, int width, bool leftAlign, bool zeroPad)
+{
+    const qsizetype missing = width - value.size();
+    if (missing <= 0)
+        return value;
+    if (leftAlign)
+        return value + QString(missing, QChar(u' '));
+    if (zeroPad && conversion != u's')
+        return InsertZeros(value, missing);
+    return QString(missing, zeroPad ? QChar(u'0') : QChar(u' ')) + value;
+}
+
 } // namespace
 
 namespace StringTable {
@@ -95,10 +154,13 @@
     return Table().contains(id);
 }
 
+// A conversion is "%", then optionally a number with "$", flags, a width, "." with a precision and
+// the length marks l and h, and then its letter. "%2$s: %1$s" with "a" and "b" gives "b: a".
 QString Format(const QString& format, const QStringList& args)
 {
     QString result;
     result.reserve(format.size() + 16 * args.size());
+    // The index of the argument that the next conversion without a number takes.
     qsizetype next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
@@ -113,36 +175,41 @@
             i = j;
             continue;
         }
+        // The number comes first, since its digits would otherwise pass for a flag or a width.
+        const int number = ReadArgumentNumber(format, j);
         bool leftAlign = false;
-        QChar pad = u' ';
+        bool zeroPad = false;
         for (; j < format.size() && (format[j] == u'-' || format[j] == u'0'); ++j) {
             if (format[j] == u'-')
                 leftAlign = true;
             else
-                pad = u'0';
-        }
-        int width = 0;
-        for (; j < format.size() && format[j].isDigit(); ++j)
-            width = width * 10 + format[j].digitValue();
+                zeroPad = true;
+        }
+        const int width = ReadNumber(format, j);
+        // -1 means that no precision is given. A "." without digits is a precision of 0.
+        int precision = -1;
+        if (j < format.size() && format[j] == u'.') {
+            ++j;
+            precision = ReadNumber(format, j);
+        }
         while (j < format.size() && (format[j] == u'l' || format[j] == u'h'))
             ++j;
         // For an unknown conversion such as "%5f", only the "%" is emitted here and the loop
-        // resumes at the next character, so "5f" is copied as written.
+        // resumes at the next character, so "5f" is copied as written. "%2$f" and "%.1f" are kept
+        // in the same way.
         if (j == format.size() || !QStringLiteral("sdiuxX").contains(format[j])) {
             // Not a conversion this program uses: keep it as written.
             result += c;
             continue;
         }
-        QString value = next < args.size() ? args[next] : QString();
-        ++next;
-        // Width only pads and never truncates. Two traces: "%05d" with "42" gives "00042", and
-        // "%-5s" with "ab" gives "ab" plus three spaces, because left alignment always pads with
-        // spaces even when the "0" flag is present.
-        if (value.size() < width) {
-            const QString fill(width - value.size(), leftAlign ? QChar(u' ') : pad);
-            value = leftAlign ? value + fill : fill + value;
-        }
-        result += value;
+        const QChar conversion = format[j];
+        // Only a conversion without a number moves next on, so the "%s" in "%2$s %s" takes the
+        // first argument. A missing argument is an empty text.
+        const qsizetype index = number > 0 ? number - 1 : next++;
+        const QString value = ApplyPrecision(args.value(index), conversion, precision);
+        // A number with a precision ignores the "0" flag, as in printf.
+        const bool zeros = zeroPad && (precision < 0 || conversion == u's');
+        result += ApplyWidth(value, conversion, width, leftAlign, zeros);
         i = j;
     }
     return result;
